Completing a typed date only understands day-first texts. If someone pastes or types a year-first date such as "2024-03-05", the result is a plausible but wrong date: the first two digits of the year become the day, the last one becomes the month, and the year is the business year. Nothing hints at the mistake.

CompleteDateText should also understand a four-digit year, a hyphen and a month, optionally followed by a hyphen and a day. Missing or out-of-range months and days should fall back as they do now. Day-first texts must keep their results.

CompleteDateText reads a text purely by position. Characters 1 and 2 are the day, 4 and 5 the month, and 7 to 10 the year. Each slice goes through typedNumber and replaces the default only when it is in range. That suits "05.03.2024", but nothing checks that the text really has this layout.

The year-first form, which many programs use when they show or export dates, goes wrong without any sign of it. Suppose today is 15.06.2025, companyGod is "2023" and the text is "2024-03-05". The day slice is "20", which is a valid day. The month slice is "4-", which typedNumber reads as 4, a valid month. The year slice is "3-05", which reads as 3 and is rejected, so the year stays 2023. The result is 20.04.2023, although the user meant 05.03.2024.

This is worse than a plain fallback, because two of the three parts look as if they were supplied. Any year from 2000 to 2099 gives day 20, and a year ending in 1 to 9 also sets the month. A wrong date of this kind is easy to overlook and can end up in a booking period, so I want the layout recognised before any slice is interpreted.

The two layouts are easy to tell apart. A properly typed day-first text has a separator as its third character, whereas a year-first text has a digit there. I therefore require exactly four leading digits, a hyphen as the fifth character, and one or two digits for the month. If anything follows the month, it has to start with another hyphen, and the day after it may have at most two digits. A text that fails any of these conditions goes to the positional reading.

I also require the leading year to lie between 1900 and 9999 before I accept the layout. Those are the bounds the function already applies to a year, so I put them into isYearInRange and use it in both places. Without this condition, a text like "1203-11" would be taken as the year 1203, although its first four digits look more like a day and a month run together. With it, that text keeps its positional reading.

One alternative is to hand the text to QDate::fromString with an ISO format. I decide against it because it is all or nothing: "2024-13-05" would be rejected as a whole, while this function promises that each part falls back on its own. It would also refuse "2024-03", which is a reasonable thing to type when the day should be today's. Another alternative is to split at any separator and guess the order from the lengths of the parts. That would change how short day-first texts such as "5.3.2024" are read, and callers may depend on the positional rule.

So I separate reading from completing. A small TypedDate holds the three numbers, with 0 for a part that the text does not supply. readDayFirst keeps the present slices and the present length conditions, and readYearFirst returns a value only when the layout matches. CompleteDateText then applies the range checks once, whichever reader supplied the numbers. Since 0 lies outside all three ranges, a missing part falls back without a special case.

With the same today and companyGod, "2024-03-05" now gives year 2024, month 3 and day 5, hence 05.03.2024. "2024-3" gives 15.03.2024, with the day taken from today, where the positional reading produces 20.04.2023. "2024-13-05" gives 05.06.2024: month 13 is out of range, so June is kept, while the day and the year are still used. For "05-03-2024" only two digits stand before the first hyphen, so it takes the positional route and gives 05.03.2024, the same as today.

A few borderline texts need a decision. "2024-03-" has no day digits, so the day number is 0 and today's day is used. "2024-03-05T10:30" ends its day digits at the letter, so the time is ignored, which is convenient for pasted timestamps. "2024-" has no month and is not recognised as year-first, so it keeps the positional reading, as does the undivided "20240305". Surrounding blanks are trimmed for the year-first check only, because trimming a day-first text would shift its positions and alter its result.

The digit count has to be strict. typedNumber skips blanks and accepts a sign, which is fine for reading a slice but too lenient for recognising a layout. digitsAt therefore counts only the characters 0 to 9, without blanks or signs. It also returns 0 for a position past the end of the text, so readYearFirst can ask for the month or day digits before it knows how long the text is. A month of at least one digit in turn guarantees that the fifth character exists when it is compared with the hyphen.

The signature stays the same, and so does the output format "dd.mm.yyyy". The result is still not checked as a calendar date, so "2024-02-31" becomes 31.02.2024, in line with what the header says about "31.02". The header describes character positions for the day-first layout only; that description should be widened when the header is next touched. In this file I update the opening comment and the one above CompleteDateText, so that both mention the second layout.

Tests should pin down the full year-first text, the form without a day, single-digit months and days, an out-of-range month and an out-of-range day, each with a fixed today. They should also cover the boundary between the layouts: "05-03-2024", "1203-11" and "20240305" must give the same results as before. A text with a time after the day and one with leading blanks complete the set. The existing day-first cases should pass as they are, because their slices and length conditions do not change.

@@ -1,5 +1,6 @@
 /*
- * Completes partly typed dates and measures the span between two dates in years, months and days.
+ * Completes partly typed dates, day-first or year-first, and measures the span between two dates
+ * in years, months and days.
  * Both span functions count the first and the last day and keep nothing between calls. They differ
  * in the length of a broken month: DateSpan takes 30 days, DateSpanByMonthLength the real length
  * of the starting month, so their results must not be mixed.
@@ -7,12 +8,26 @@
 #include "datespan.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::common::sy_util {
 
 namespace {
+
+// The parts of a typed date; 0 stands for a part the text does not supply.
+struct TypedDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+bool isYearInRange(int year)
+{
+    return year >= 1900 && year <= 9999;
+}
 
 // The number a text starts with, read the way typed numbers are: blanks skipped, an optional
 // sign, then digits up to the first other character ("5." is 5, "x" is 0).
@@ -43,6 +58,50 @@
     return int(negative ? -value : value);
 }
 
+// How many characters 0-9 follow each other from `pos` on; 0 past the end of the text.
+qsizetype digitsAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// Reads "dd.mm.yyyy" by position, whatever the separators are.
+TypedDate readDayFirst(const QString &text)
+{
+    TypedDate date;
+    if (text.size() > 1)
+        date.day = typedNumber(text.mid(0, 2));
+    if (text.size() > 4)
+        date.month = typedNumber(text.mid(3, 2));
+    if (text.size() > 9)
+        date.year = typedNumber(text.mid(6, 4));
+    return date;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm", month and day with one or two digits. Empty for any other
+// layout; a year out of range counts as another layout, too.
+std::optional<TypedDate> readYearFirst(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    TypedDate date;
+    date.year = typedNumber(text.mid(0, 4));
+    const qsizetype monthDigits = digitsAt(text, 5);
+    if (digitsAt(text, 0) != 4 || monthDigits < 1 || monthDigits > 2 || text.at(4) != u'-'
+        || !isYearInRange(date.year))
+        return std::nullopt;
+    date.month = typedNumber(text.mid(5, monthDigits));
+    const qsizetype monthEnd = 5 + monthDigits;
+    if (monthEnd == text.size())
+        return date;
+    const qsizetype dayDigits = digitsAt(text, monthEnd + 1);
+    if (text.at(monthEnd) != u'-' || dayDigits > 2)
+        return std::nullopt;
+    date.day = typedNumber(text.mid(monthEnd + 1, dayDigits));
+    return date;
+}
+
 } // namespace
 
 int GetDaysInMonth(const QDate &date)
@@ -51,27 +110,20 @@
 }
 
 // Each part that is missing or out of range falls back on its own: "31.13" keeps day 31 but takes
-// today's month. The year falls back to companyGod, not to today.
+// today's month. The year falls back to companyGod, not to today. A year-first text ("2024-03-05",
+// "2024-03") is recognised by its layout; everything else is read by position as day-first.
 QString CompleteDateText(const QString &text, const QString &companyGod, const QDate &today)
 {
     int day = today.day();
     int month = today.month();
     int year = companyGod.trimmed().toInt();
-    if (text.size() > 1) {
-        const int v = typedNumber(text.mid(0, 2));
-        if (v >= 1 && v <= 31)
-            day = v;
-    }
-    if (text.size() > 4) {
-        const int v = typedNumber(text.mid(3, 2));
-        if (v >= 1 && v <= 12)
-            month = v;
-    }
-    if (text.size() > 9) {
-        const int v = typedNumber(text.mid(6, 4));
-        if (v >= 1900 && v <= 9999)
-            year = v;
-    }
+    const TypedDate typed = readYearFirst(text).value_or(readDayFirst(text));
+    if (typed.day >= 1 && typed.day <= 31)
+        day = typed.day;
+    if (typed.month >= 1 && typed.month <= 12)
+        month = typed.month;
+    if (isYearInRange(typed.year))
+        year = typed.year;
     const QChar zero(u'0');
     return u"%1.%2.%3"_s.arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
 }
